The APU lock tests do not reliably establish who holds `g_audio_mutex`. The exclusion test can pass before its consumer thread has started running. The draining test can fail because its clock starts after the consumer has been told to go. After a release, the backlog and nesting tests look at `g_apu_lock_depth` and never ask whether another thread can take the mutex. Please make these tests check ownership from another thread and stop them depending on scheduling luck there. Also cover a consumer that enters while a nested producer waits until the timeout. Existing checks must stay as strict.

These tests are meant to show two things about the mutex: it keeps the audio thread out while the producer holds it, and it lets the audio thread in once the producer has released it. Some of them currently infer that from elapsed time or from `g_apu_lock_depth`. Both are indirect, and in two tests the inference depends on how the threads happen to be scheduled.

The clearest fault is in `MutexExcludesOtherThreadWhileHeld`. It creates the consumer thread, sleeps for 50 ms and then expects `consumer_in` to be false. Nothing establishes that the consumer has begun to run by then. If the operating system takes 60 ms to schedule it, `consumer_in` is false because the thread has not started, so the check passes even if `rtl_apu_note_callback` takes no lock at all. With a `consumer_ready` flag that the consumer sets first, and a wait for that flag before the sleep, the same 60 ms delay passes before the 50 ms begin. The check then examines a running consumer.

This does not make the negative check perfect. A consumer can still be preempted between setting `consumer_ready` and calling `rtl_apu_note_callback`. The gap is now between two adjacent statements, though, instead of the whole start-up of a thread. The separate `try_lock` attempt in that test does not depend on the sleep, so it stays the firm evidence of exclusion.

`ConsumerDrainingReleasesProducerEarly` has the opposite problem, because it can fail with a correct lock. The producer sets `producer_waiting` and only then reads the clock into `t0`, while the consumer starts its 30 ms sleep as soon as it sees the flag. Suppose the producer is descheduled for 15 ms between those two statements. The consumer drains the backlog about 30 ms after the flag, the measured time is about 0.015 s, and the `EXPECT_GE(took, 0.02)` check fails.

Reading `t0` before setting the flag removes that race. In the same example the interval now includes the 15 ms, so `took` is at least about 0.03 s. `platform_sleep_ms` promises to sleep at least the requested time, so the whole consumer delay lies inside the measured interval. Lowering the 0.02 bound would also hide the failure, but it would weaken the check and leave the wrong order in place.

The upper bound of 0.2 s in that test has a related weakness, since the consumer's start-up time can currently be counted in `took`. I make the test wait until the consumer is running before the producer thread is created. A severely overloaded machine can still exceed the bound, but creating the consumer thread no longer contributes to it.

Timing is also a roundabout way to show that the consumer got in during the wait. I have the consumer set `consumer_in` right after it acquires the mutex and before it changes the callback count or the backlog. The producer checks that flag as soon as `RtlApuUnlock` returns. If the producer kept the mutex while waiting, the consumer could not have set the flag by then, and the failure would name the actual fault instead of only reporting a long duration.

The remaining gap is ownership after a release. `WaitsOnlyForProducerAboveLimit` and the nested test check that `g_apu_lock_depth` reaches 0, but a counter can be right while the mutex is still locked. If a lock level leaked that way, a later test would probably hang in `RtlApuLock` instead of reporting where the leak happened. I want a small helper that calls `try_lock`, releases the mutex if it succeeded, and returns the result.

The helper has to make its attempt on another thread. `g_audio_mutex` is a `std::recursive_mutex`, so a thread that already owns it can normally lock it again, and a `try_lock` by the producer itself would succeed in just the case I want to detect. `on_new_thread` already provides a separate thread and joins it, so the result is ready when the helper returns. The exclusion test can use the same helper in place of its open-coded attempts, and the expectations there stay the same: not free while held, free at the end.

In the nested test the helper should return false after the inner release, when the depth is 1, and true after the outermost one. The first call does not distort the timing, because `t0` is read again before the outermost `RtlApuUnlock`. In the draining test the question has to wait until after `consumer.join()`. The consumer lowers `s_unread` while its `lock_guard` is still alive, so the producer may return a moment before the consumer unlocks, and asking earlier would create a new race.

One combination deserves its own case: a nested producer whose wait ends at the timeout. The producer locks twice, releases once and then makes the outermost release with `s_unread` at 5000. Meanwhile the consumer takes the mutex but drains nothing. When the release returns, the consumer must have been in, the producer must be marked as stalled, and the wait must last between 0.2 s and 2.0 s, the same bounds the nested test uses. This shows that both levels are given up before the wait, not just after it. The consumer leaves the callback count alone, so the case does not depend on how a callback during the wait would be treated.

No existing threshold needs to change, and the lock itself stays as it is. The new expectations follow from behaviour the tests already rely on: the consumer in the draining test must be able to take the mutex during the wait, and the exclusion test expects the mutex to be held after one of two releases and free at the end. What should be pinned down is the ownership at each of those points, with the durations kept as a separate check on how long the producer waits.

@@ -26,6 +26,17 @@
 void on_new_thread(F body) {
     std::thread t(body);
     t.join();
+}
+
+// Whether the audio thread could take the mutex right now. Asked on a thread of its own: the
+// mutex is recursive, so a thread that still holds it would be let in again.
+bool mutex_free_for_other_thread() {
+    bool got = false;
+    on_new_thread([&] {
+        got = g_audio_mutex.try_lock();
+        if (got) g_audio_mutex.unlock();
+    });
+    return got;
 }
 
 class ApuLock : public ::testing::Test {
@@ -63,6 +74,7 @@
             took = timed_lock_pair();
             EXPECT_EQ(g_audio_consumer_stalled, c.waits ? 1 : 0);
             EXPECT_EQ(g_apu_lock_depth, 0);
+            EXPECT_TRUE(mutex_free_for_other_thread()) << c.unread;
         });
         if (c.waits) {
             EXPECT_GE(took, 0.2) << c.unread;
@@ -84,6 +96,7 @@
         RtlApuUnlock();
         EXPECT_LT(seconds_since(t0), 0.1);
         EXPECT_EQ(g_apu_lock_depth, 1);
+        EXPECT_FALSE(mutex_free_for_other_thread());
         EXPECT_EQ(g_audio_consumer_stalled, 0);
         t0 = pellory_host_now_ns();
         RtlApuUnlock();
@@ -91,6 +104,7 @@
         EXPECT_GE(took, 0.2);
         EXPECT_LT(took, 2.0);
         EXPECT_EQ(g_apu_lock_depth, 0);
+        EXPECT_TRUE(mutex_free_for_other_thread());
     });
 }
 
@@ -124,24 +138,31 @@
 
 TEST_F(ApuLock, ConsumerDrainingReleasesProducerEarly) {
     s_unread = 5000;
-    std::atomic<bool> producer_waiting{false};
+    std::atomic<bool> consumer_ready{false}, producer_waiting{false}, consumer_in{false};
     const uint64_t callbacks_before = g_audio_callback_count;
     std::thread consumer([&] {
+        consumer_ready = true;
         while (!producer_waiting) std::this_thread::yield();
         platform_sleep_ms(30);
         // Can only get in because the producer lets go of the mutex while it waits.
         std::lock_guard<std::recursive_mutex> hold(g_audio_mutex);
+        consumer_in = true;
         g_audio_callback_count++;
         s_unread = 1000;
     });
+    // The consumer's start-up must not count as time the producer waited.
+    while (!consumer_ready) std::this_thread::yield();
     double took = 0;
     on_new_thread([&] {
         g_audio_producer_active = 1;
         RtlApuLock();
+        // Read the clock before the consumer is told to go, so that `took` covers its whole
+        // sleep even if this thread is preempted in between.
+        const uint64_t t0 = pellory_host_now_ns();
         producer_waiting = true;
-        const uint64_t t0 = pellory_host_now_ns();
         RtlApuUnlock();
         took = seconds_since(t0);
+        EXPECT_TRUE(consumer_in.load());
         EXPECT_EQ(g_audio_consumer_stalled, 0);
         EXPECT_EQ(g_audio_producer_active, 1);
     });
@@ -149,10 +170,40 @@
     EXPECT_GE(took, 0.02);  // it did wait for the consumer
     EXPECT_LT(took, 0.2);   // and went on well before the timeout
     EXPECT_EQ(g_audio_callback_count, callbacks_before + 1);
+    EXPECT_TRUE(mutex_free_for_other_thread());
+}
+
+// The consumer takes the mutex but drains nothing, so the wait runs into the timeout.
+TEST_F(ApuLock, ConsumerGetsInDuringNestedWaitThatTimesOut) {
+    s_unread = 5000;
+    std::atomic<bool> consumer_ready{false}, producer_waiting{false}, consumer_in{false};
+    std::thread consumer([&] {
+        consumer_ready = true;
+        while (!producer_waiting) std::this_thread::yield();
+        std::lock_guard<std::recursive_mutex> hold(g_audio_mutex);
+        consumer_in = true;
+    });
+    while (!consumer_ready) std::this_thread::yield();
+    on_new_thread([&] {
+        g_audio_producer_active = 1;
+        RtlApuLock();
+        RtlApuLock();
+        RtlApuUnlock();
+        const uint64_t t0 = pellory_host_now_ns();
+        producer_waiting = true;
+        RtlApuUnlock();
+        const double took = seconds_since(t0);
+        EXPECT_TRUE(consumer_in.load());
+        EXPECT_EQ(g_audio_consumer_stalled, 1);
+        EXPECT_GE(took, 0.2);
+        EXPECT_LT(took, 2.0);
+    });
+    consumer.join();
+    EXPECT_TRUE(mutex_free_for_other_thread());
 }
 
 TEST_F(ApuLock, MutexExcludesOtherThreadWhileHeld) {
-    std::atomic<bool> held{false}, release{false}, consumer_in{false};
+    std::atomic<bool> held{false}, release{false}, consumer_ready{false}, consumer_in{false};
     std::thread producer([&] {
         RtlApuLock();
         RtlApuLock();
@@ -163,21 +214,21 @@
     });
     while (!held) std::this_thread::yield();
 
-    const bool got = g_audio_mutex.try_lock();
-    if (got) g_audio_mutex.unlock();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(mutex_free_for_other_thread());
     std::thread consumer([&] {
+        consumer_ready = true;
         rtl_apu_note_callback();
         consumer_in = true;
     });
+    // A consumer that has not started yet would look excluded whatever the lock does.
+    while (!consumer_ready) std::this_thread::yield();
     platform_sleep_ms(50);
     EXPECT_FALSE(consumer_in.load());
     release = true;
     producer.join();
     consumer.join();
     EXPECT_TRUE(consumer_in.load());
-    ASSERT_TRUE(g_audio_mutex.try_lock());
-    g_audio_mutex.unlock();
+    ASSERT_TRUE(mutex_free_for_other_thread());
 }
 
 TEST_F(ApuLock, NoProbeMeansNoBacklog) {
